The views benchmark promises to say how many objects the popover and the Studio create or destroy during captures, with a goal of none. Today it prints only their object totals before and after 200 captures. A view that throws away its widgets and builds the same number again on each capture therefore passes as "equal", although that is exactly the waste the figure should reveal. Report how many objects were created and how many were destroyed below the two windows over the captures, so that balanced turnover shows up. Keep the starting total in the output.

The comment at the top of the benchmark promises the number of objects the views created or destroyed during a capture, with a goal of none. The code measures something weaker. It adds up the sizes of `findChildren<QObject *>()` for `menu` and `studio` before the capture loop, does the same after 200 captures, and prints both totals with the goal "equal". Two equal totals only prove that creations and destructions balance, not that there were none.

The gap matters because balanced turnover is the most likely regression. The popover's recent colours are a view of the history precisely so that a pick creates no widget. If someone replaced that view with eight tile widgets rebuilt on each change, the old eight would go and eight new ones would come, and the benchmark would still report success.

Take a made-up starting total of 400 objects and that rebuild with immediate deletion. The present code prints 400 before and 400 after, which meets its goal. Counting events instead gives 400 at the start, 1,600 created and 1,600 destroyed, which plainly misses a goal of none. For a view that leaks one object per capture, the present code prints 400 and 600. The new figures are 200 created and 0 destroyed, so the case that is caught today is still caught, and the output also says which way it went.

The smallest fix would be to keep the list of pointers from before the loop and compare it with the list afterwards. That is unreliable, because the allocator may hand a new widget the address of one just deleted. Holding a `QPointer` to each original object avoids that trap, but an object both made and deleted between the two looks would still go unnoticed, and in a repeated rebuild that is nearly all of them. The count has to be taken as things happen.

Qt offers a notification for each half. A parent receives `QEvent::ChildAdded` when an object is placed under it, and an event filter on the application sees that event for any parent, including one that did not exist when the watching began. For the other half I prefer the `destroyed` signal to `ChildRemoved`. `ChildRemoved` also fires when an object merely moves to another parent, and it is not sent for every child that dies along with its parent, whereas `destroyed` comes once from each object.

So I add a small `ObjectWatch` class that keeps a set of the objects it follows. On construction it follows everything already below the two windows and remembers that number. When a child is added, it walks up from the parent to see whether one of the windows is above it, which leaves out the selection grid and anything else in the process. An object that dies leaves the set and raises the lost count. The number made is then the size of the set plus the number lost, minus the number at the start, so no separate counter can drift out of step.

Three edge cases shape the details. A row of widgets may be assembled before it is put into a window, and then only its top object triggers an event below the window; following that child's own `findChildren` result as well counts the whole row. An object moved from one place to another is already in the set, so it is not counted as new. Because dead objects leave the set at once, a new object at a reused address is counted properly.

Deletion through `deleteLater` needs care. `main` never enters `exec()`, and Qt does not run deferred deletions posted at that level from a plain `processEvents()`. The lost count would therefore lag behind and make a rebuild look like a leak. I flush `QEvent::DeferredDelete` explicitly after each capture's events. I also flush once before the watch starts, so that anything left pending by building the windows is not charged to the captures. Both flushes sit outside the interval that `timer` measures.

The capture timing should stay essentially comparable. The filter adds one type comparison to each event delivered, and the ancestor walk and the new connections happen only when a child is added, which by the goal is never. `store.capture` is still the only call between starting the timer and reading it. The watch is declared after both windows, so it is destroyed before them, and its connections are gone by the time the windows take down their children at the end of `main`.

The visible difference is the last line of output, which now gives the starting total followed by the created and destroyed counts, with "none" as the goal. Any script that reads the old before and after wording would need adjusting. I cannot promise that today's views score zero, since a style animation or a lazily built helper would now be reported too, and that is worth knowing. To check the watch itself, it is enough to make the loop temporarily create and delete one child of `menu` per capture: at least 200 should appear in both counts, where the totals would have stayed equal.

@@ -3,7 +3,8 @@
 // - a selection change with all 5,000 shown in a scrolling swatch grid (the
 //   store's select, then the repaint of what is on screen);
 // - a capture with the popover and the Studio's picker page on screen: its
-//   time, and how many objects the views created or destroyed (goal: none).
+//   time, and how many objects the views created or destroyed, also where
+//   the one makes up for the other (goal: none).
 #include "bench_library.h"
 #include "gui/kit/style.h"
 #include "gui/popover/menu_content.h"
@@ -17,7 +18,10 @@
 #include "shortcut/shortcut_settings.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -26,6 +30,66 @@
 #include <vector>
 
 using namespace pigmentry;
+
+namespace {
+
+// Counts the objects made and lost below some views from its construction on,
+// also those that come and go between two looks: new ones as an event filter
+// on the application, lost ones by their destroyed signal.
+class ObjectWatch : public QObject {
+public:
+    explicit ObjectWatch(const QList<const QObject *> &views) : views_(views)
+    {
+        for (const QObject *view : views_)
+            follow(view->findChildren<QObject *>());
+        atStart_ = known_.size();
+        qApp->installEventFilter(this);
+    }
+
+    qsizetype atStart() const { return atStart_; }
+    qsizetype made() const { return known_.size() + lost_ - atStart_; }
+    qsizetype lost() const { return lost_; }
+
+protected:
+    bool eventFilter(QObject *parent, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded && isInView(parent)) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            follow({child});
+            // What it was given before it came into the view.
+            follow(child->findChildren<QObject *>());
+        }
+        return false;
+    }
+
+private:
+    bool isInView(const QObject *object) const
+    {
+        while (object && !views_.contains(object))
+            object = object->parent();
+        return object != nullptr;
+    }
+    // An object that only moved is known already and not counted again.
+    void follow(const QList<QObject *> &objects)
+    {
+        for (QObject *object : objects) {
+            if (known_.contains(object))
+                continue;
+            known_.insert(object);
+            connect(object, &QObject::destroyed, this, [this, object] {
+                known_.remove(object);
+                ++lost_;
+            });
+        }
+    }
+
+    const QList<const QObject *> views_;
+    QSet<QObject *> known_;
+    qsizetype atStart_ = 0;
+    qsizetype lost_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,18 +136,22 @@
     StudioWindow studio(store, shortcuts, prefs, *desktop, [] {});
     studio.show();
     QCoreApplication::processEvents();
-    const qsizetype objects = menu.findChildren<QObject *>().size() + studio.findChildren<QObject *>().size();
+    // Without exec() processEvents leaves what deleteLater() was called on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const ObjectWatch watch({&menu, &studio});
     times.clear();
     for (int i = 0; i < 200; ++i) {
         timer.start();
         store.capture(RGBA{0.1, 0.2, (i % 100) / 100.0, 1.0});
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bench::report("Capture with 5,000 records, save included, popover and picker page following", times,
                   "median <= 5 ms");
-    const qsizetype after = menu.findChildren<QObject *>().size() + studio.findChildren<QObject *>().size();
-    std::printf("Objects in the popover and the Studio: %lld before, %lld after 200 captures (goal: equal)\n",
-                static_cast<long long>(objects), static_cast<long long>(after));
+    std::printf("Objects in the popover and the Studio: %lld before, %lld created and %lld destroyed "
+                "over 200 captures (goal: none)\n",
+                static_cast<long long>(watch.atStart()), static_cast<long long>(watch.made()),
+                static_cast<long long>(watch.lost()));
     return 0;
 }
